When salvage finds data blocks in use that the block chain no longer reaches, it publishes their records in file order. For a keyed table that is not the table's order: the chain runs in primary-key order, and one broken link can leave the rest of the table shuffled although the heads of the lost blocks still say what comes before and after them. Salvage should publish the lost blocks in the order their own links give, starting with those that continue the chain, and use file order only where the links do not decide. Opening without salvage must behave as before.

The description of the format says that salvage publishes the records of lost blocks after the chain's, in file order, and `addBlocksOutsideChain` does exactly that. It goes over the block numbers upwards, pushes the records of each lost block whose count is usable into `found`, and finally inserts `found` at the end of `walk.blocks`. Nothing in that path looks at the links in the heads of those blocks.

The cause of the disorder is that the block number says where a block lies in the file, not where it belongs in the table. The order of a keyed table is the order of its chain, and a block added by a split in the middle of the key range probably gets a high number while it belongs somewhere in the middle. File order is therefore only right for tables whose chain happens to run upwards through the file.

Take a table of five blocks chained 1, 5, 2, 4, 3, in which the next link of block 1 is overwritten with 900. The walk reaches block 1 and ends there, so blocks 2, 3, 4 and 5 are lost. Today the records come out in the block order 1, 2, 3, 4, 5. Yet block 5 still names 1 as its previous block, and the links 5 to 2, 2 to 4 and 4 to 3 are all intact, so the order 1, 5, 2, 4, 3 can be recovered in full.

I want to use both links of a head, not only the next one. Next links alone would give the run 5, 2, 4, 3 here, but if the next link of block 4 is damaged as well, for instance set to 0, block 3 falls off and becomes a run of its own. Its previous link still says 4, which is enough to put it back. The previous link sits at offset 2 of the head and has no constant yet, so it gets one beside `kNextBlockOffset`.

Since the table is known to be damaged, the links may contradict each other, so I need a rule for which one wins. A link that both ends confirm is the strongest evidence and is taken first. After that come next links that only one end states, and then previous links. Each block may have at most one block before it and one after it, and the first link to claim a place keeps it. A junk link can then displace a confirmed one in no case, whatever the block numbers are.

The previous links also tell which run continues the chain. For that I have to know where the chain stopped, so `BlockWalk` remembers the last block the walk met. I set it at the point where `reached[block]` becomes true, before the record count is examined. This matters when the chain ends at a block whose count is wrong: its records are not published, but the next block of the table names exactly that block as its previous one.

When the chain reaches no block at all, because the first-block pointer is 0 or points outside the file, the remembered number stays 0. The format uses a previous link of 0 for the first block of a table, so the same comparison finds the true first block without a special case. With a chain of 3, 1, 2 and a lost first-block pointer, today's order is 1, 2, 3. Block 3 holds a previous link of 0, so the new order starts with it and gives 3, 1, 2.

Blocks whose record count does not fit are the next question. Today the loop notes them in `unreadable` and moves on, so they never enter `found`. I keep them in the list with a count of zero, because their links may still be good and may connect the blocks on either side. They are left out when the records are placed, so no record that was skipped before is published now. A zero count is unambiguous there, since a block that counts zero records is passed over as free before this point.

Loops need care, as links among lost blocks can lead back to where they began. Because every block has at most one neighbour on each side, the joined blocks form either open runs or closed rings. I place the run after the chain's end first, then every run that starts at a block nothing leads to, and finally whatever is left, which can only be rings. The former of these two go by the number of their first block, the rings by their lowest block number. Each block is struck off when it is placed, so the loop always ends and no block comes twice.

There are alternatives I decide against. Sorting the recovered blocks by their first key value would need the key fields and the sort order, and would do nothing for an unkeyed table. Weaving lost runs back into the middle of the chain, when a next link points at a block the chain did reach, would contradict the message that the records come after those of the chain. The lost blocks therefore stay behind the chain, and only their order among themselves changes.

The behaviour without salvage does not move. `damagedButSalvageable` throws when no salvage scope is active, and the ordering runs only after that call has returned. The lists that the message is built from are still filled in file order, and the total in `records` is still the sum of the usable counts, so the problem and the note read as they do today. Only the order of the published records differs, which callers walking with `first()` and `next()` see directly.

The cost is small. The ordering allocates three arrays indexed by block number, and a block number is a 16-bit value, so they have at most 65,536 entries. They exist only when something is lost and salvage is on. The links are read during the scan that already reads each head, so the ordering does not have to touch the file a second time. Links beyond the blocks of the file are rejected by a bounds check before any lookup.

A test should pin down the five-block table with block 1's link broken and expect the records in the block order 1, 5, 2, 4, 3. A variant that also sets block 4's next link to 0 should give the same order, which proves that the previous links are used. A table with a first-block pointer of 0 and a chain that does not start at block 1 covers the empty chain, and a pair of lost blocks pointing at each other covers the ring.

Two more cases are worth a check: a lost block with an impossible count between two good ones, where the neighbours must stay in order and the count of published records must leave it out, and lost blocks whose links name nothing useful, where file order must come back. The last one also protects tables that already come out right today, since a chain that runs upwards through the file gives the same sequence under both rules.

@@ -32,7 +32,16 @@
 // chain does not reach that still counts records is in use, and the chain
 // has lost it (a link or the first-block pointer overwritten). That fails
 // the opening; salvage publishes the records of such blocks after the
-// chain's, in file order.
+// chain's, in the order their own links give.
+//
+// The order of lost blocks: their heads still hold links, though any of them
+// may be damaged too. Links both ends agree on are taken first, then next
+// links, then previous links; each block gets at most one block before it and
+// one after it. The run whose first block names the chain's last block as
+// its previous one comes first (after an empty chain: the run whose first
+// block has no previous one), the other runs follow by the number of their
+// first block. Blocks without a usable link thus stay in file order. The
+// previous links serve nothing else and are not checked in a sound chain.
 // Unverified: rparadox/biolife.db taught the shape of a freed block (its
 // count says empty, it heads the free list at 0x4D, and the header's blocks
 // in use at 0x0A leave it out); formats.md only says emptied blocks are
@@ -68,6 +77,7 @@
 namespace {
 
 constexpr std::size_t kNextBlockOffset = 0;
+constexpr std::size_t kPreviousBlockOffset = 2;
 constexpr std::size_t kLastRecordOffset = 4;
 
 // Text of a field rarely exceeds an Alpha of 255 bytes; UTF-8 may need up to
@@ -119,6 +129,9 @@
     // False once a damaged block or link was stepped around: the records the
     // walk visits are then known to be fewer than the table's.
     bool intact = true;
+    // The last block the chain met, a damaged one included; 0 when it met
+    // none, which is also what the table's first block has as its previous.
+    std::uint16_t chainEnd = 0;
 };
 
 // Follows the chain from the header's first block; `reached` marks the
@@ -152,6 +165,7 @@
             break;
         }
         reached[block] = true;
+        walk.chainEnd = block;
         const std::uint8_t* start = blockStart(file, table, block);
         const std::optional<std::uint32_t> count = countedRecords(start, table);
         if (!count) {
@@ -166,16 +180,81 @@
     return walk;
 }
 
+// A block in use that the chain did not reach, with the links of its head.
+struct LostBlock {
+    std::uint16_t number;
+    std::uint16_t next;
+    std::uint16_t previous;
+    // Counts none when the head's count does not fit in the block; such a
+    // block may still link the ones around it.
+    BlockRecords records;
+};
+
+// Blocks joined into runs: each has at most one before it and one after it.
+struct BlockRuns {
+    explicit BlockRuns(std::size_t fileBlocks) : follower(fileBlocks + 1, 0), follows(fileBlocks + 1, false) {}
+
+    // The first link to claim a place keeps it.
+    void join(std::uint16_t before, std::uint16_t after) {
+        if (before == after || follower[before] != 0 || follows[after]) return;
+        follower[before] = after;
+        follows[after] = true;
+    }
+
+    // Both by block number.
+    std::vector<std::uint16_t> follower;  // 0 at the end of a run
+    std::vector<bool> follows;            // false at the start of a run
+};
+
+// The records of the lost blocks (given in file order) in the order their
+// links give; blocks that count none are left out.
+std::vector<BlockRecords> inLinkOrder(const std::vector<LostBlock>& lost, std::uint16_t chainEnd,
+                                      std::size_t fileBlocks) {
+    // By block number; null for 0 and for every block that is not lost.
+    std::vector<const LostBlock*> byNumber(fileBlocks + 1, nullptr);
+    for (const LostBlock& block : lost) byNumber[block.number] = &block;
+    const auto find = [&](std::uint16_t number) -> const LostBlock* {
+        return number < byNumber.size() ? byNumber[number] : nullptr;
+    };
+
+    BlockRuns runs(fileBlocks);
+    for (const LostBlock& block : lost) {
+        const LostBlock* next = find(block.next);
+        if (next && next->previous == block.number) runs.join(block.number, next->number);
+    }
+    for (const LostBlock& block : lost)
+        if (find(block.next)) runs.join(block.number, block.next);
+    for (const LostBlock& block : lost)
+        if (block.previous == chainEnd || find(block.previous)) runs.join(block.previous, block.number);
+
+    std::vector<BlockRecords> ordered;
+    ordered.reserve(lost.size());
+    // Strikes off each block it places, so none comes twice.
+    const auto placeRun = [&](std::uint16_t number) {
+        while (const LostBlock* block = find(number)) {
+            if (block->records.count > 0) ordered.push_back(block->records);
+            byNumber[number] = nullptr;
+            number = runs.follower[number];
+        }
+    };
+    placeRun(runs.follower[chainEnd]);
+    for (const LostBlock& block : lost)
+        if (!runs.follows[block.number]) placeRun(block.number);
+    // What is left are loops: each starts at its lowest block.
+    for (const LostBlock& block : lost) placeRun(block.number);
+    return ordered;
+}
+
 // Blocks the chain did not reach whose heads still count records: blocks in
 // use that the chain has lost. Salvage adds the records of those whose count
-// fits in the block, in file order.
+// fits in the block, in the order of their links.
 void addBlocksOutsideChain(const MappedFile& mapped, const paradox::TableHeader& table,
                            const std::vector<bool>& reached, BlockWalk& walk, const std::string& path) {
     const Bytes file = mapped.bytes();
     PassedPages passed(mapped, 0);
     std::vector<std::uint16_t> lost;
     std::vector<std::uint16_t> unreadable;
-    std::vector<BlockRecords> found;
+    std::vector<LostBlock> found;  // the unreadable ones too, for their links
     std::uint64_t records = 0;
     for (std::uint32_t n = 1; n <= table.fileBlocks; ++n) {
         const auto block = static_cast<std::uint16_t>(n);
@@ -185,12 +264,11 @@
         passed.passed(static_cast<std::size_t>(start - file.data()));
         if (count == 0u) continue;  // a free block
         lost.push_back(block);
-        if (!count) {
-            unreadable.push_back(block);
-            continue;
-        }
-        found.push_back({start + paradox::kBlockHeadSize, *count});
-        records += *count;
+        if (!count) unreadable.push_back(block);
+        const std::uint32_t usable = count.value_or(0);
+        found.push_back({block, readLe16(start + kNextBlockOffset), readLe16(start + kPreviousBlockOffset),
+                         {start + paradox::kBlockHeadSize, usable}});
+        records += usable;
     }
     passed.ended(file.size());
     if (lost.empty()) return;
@@ -203,7 +281,8 @@
                                                        : std::to_string(lost.size()) + " data blocks in use are") +
                                      " not reached by the block chain (" + blockList(lost) + ")"),
                           kept + ".", path);
-    walk.blocks.insert(walk.blocks.end(), found.begin(), found.end());
+    const std::vector<BlockRecords> ordered = inLinkOrder(found, walk.chainEnd, table.fileBlocks);
+    walk.blocks.insert(walk.blocks.end(), ordered.begin(), ordered.end());
     walk.intact = false;
 }
 
